The level result's stars are supposed to be drawn big rather than scaled up, yet result_star_full and result_star_empty are the counter star at 220 pixels, with no extra detail. At that size they look flat, and an earned star differs from a missing one by little more than colour.

Give the two result sprites shading of their own. The earned star should look raised, with a soft shadow and a small second glint. The missing one should look like a hollow in the panel. The smaller star sprites must look as they do today, and names and sizes stay.

The comment above the result sprites says that they are drawn big rather than scaled up, but the list does not bear this out. result_star_full is registered with StarIcon, the same function that draws icon_star and star_full. result_star_empty has a lambda with the same body as the one for star_empty. The 220 pixel versions are sharper than a stretched bitmap would be, but they hold the same picture as the small ones.

The cause is that GoldStar and EmptyStar take only a centre and a radius, and the details they draw in the star are multiples of that radius. For icon_star at 96 pixels, StarIcon passes a radius of 43.2. For result_star_full it passes 99 and a centre of (110, 112), so the single glint becomes an ellipse with radii of about 10.9 and 16.8 pixels. The star grows, but nothing new appears in the extra space. EmptyStar is plainer still, because its face is one flat colour, Lighter(pal::kStone, 0.35), at any size.

I want each star to say what it is at a glance. An earned star should stand off the panel, so it gets a soft shadow underneath and a second, smaller glint. A missing star should be the place where a star could sit, so a drop shadow would be wrong for it. It gets a face that is darker at the top, as if the rim shaded it, and a light lip just under the rim.

The drawing functions need to know which look is wanted. I could switch on the radius, but then the look would depend on a threshold that nobody sees at the call, and a later change to a sprite's size could flip it silently. Drawing the extra detail everywhere is no better: the second glint would have a radius of only about 2 pixels on icon_star, which is a smudge. A small enum, StarLook, with Plain and Result says it openly, and every call has to choose.

Both new effects need the outer shape of the star, for the shadow in one case and the lip in the other, so one helper, StarOutline, returns it as a PathFn. It uses StarPath with an outer radius of 1.02 r and an inner radius of 0.57 r, and its centre sits 0.06 r low. These factors are meant to follow the rim that RoundStar draws, including its stroke, so they belong next to that function. If someone changes the rim later, the helper has to change with it. An exact match is not needed, since the shadow is blurred and only a thin strip of the lip shows.

The shadow must not be cut off by the sprite's border. With a radius of 99, the lower tips of the outline end at about y = 200 and the right tip at about x = 206. The shadow moves down by 0.06 r, about 6 pixels, and blurs over about 6 more. That puts its lowest part near y = 212 and its right side near x = 212, both inside 220. The lip of the empty star is only 0.03 r lower, about 3 pixels, so it fits easily.

For the empty face I reuse the FillVertical call in the form GoldStar already uses as its face source. The gradient runs from Darker(pal::kStone, 0.08) to Lighter(pal::kStone, 0.35). In 8-bit values that is roughly (180, 188, 197) at the top and (217, 222, 228) at the bottom, where today the whole face is (217, 222, 228). The top stays lighter than the rim colour pal::kStoneJoint, which is (154, 165, 177), so the rim still reads as an edge. On the gold star the second glint is centred near (86, 128) with a radius of about 5, which leaves about 6 pixels between it and the bottom of the first glint.

The small sprites must not move. With Plain, GoldStar skips the shadow and returns after the first glint, and EmptyStar makes exactly the RoundStar call it makes now. Since there are now two empty looks, I also replace the two lambdas with named functions beside StarIcon, so the list shows which sprite has which look. AddCounters keeps its signature, and the names, sizes, packages and order of its sprites stay the same.

A test could render icon_star, star_full and star_empty before and after and expect identical pixels. For the two result sprites it could check that the outermost rows and columns stay transparent, and that the empty face is darker near its top than near its bottom. Whether the lip shows well depends on the colour of the panel behind it, which still has to be checked on the real screen. The PNG files probably have to be written again before the game shows the new stars.

@@ -15,6 +15,15 @@
     SoftShadow(cr, pill, 6, 6, 0.2);
     FillPath(cr, pill, Hex(0xD5DDE6));
     FillPath(cr, [&](cairo_t* c) { RoundRectPath(c, {b.x, b.y, b.w, b.h - 8}, (b.h - 8) / 2); }, pal::kWhite);
+}
+
+/// How much detail a star has: plain for the icons, or with the shading that the level result's
+/// big stars have room for.
+enum class StarLook { Plain, Result };
+
+/// Roughly the outer edge of the RoundStar with the same centre and radius, its stroke included.
+PathFn StarOutline(double cx, double cy, double r) {
+    return [=](cairo_t* c) { StarPath(c, cx, cy + r * 0.06, r * 1.02, r * 0.57); };
 }
 
 /// A star with rounded tips: the star is stroked round in its rim colour, then the face goes on
@@ -35,16 +44,32 @@
     cairo_fill(cr);
 }
 
-void GoldStar(cairo_t* cr, double cx, double cy, double r) {
+void GoldStar(cairo_t* cr, double cx, double cy, double r, StarLook look) {
+    // An earned star stands off the result panel.
+    if (look == StarLook::Result) SoftShadow(cr, StarOutline(cx, cy, r), r * 0.06, r * 0.06, 0.25);
     RoundStar(cr, cx, cy, r, pal::kGoldRim,
               [&] { FillVertical(cr, {cx - r, cy - r, 2 * r, 2 * r}, Lighter(pal::kGold, 0.35), pal::kGold); });
     // A white glint on the upper left arm.
     FillPath(cr, [&](cairo_t* c) { EllipsePath(c, cx - r * 0.28, cy - r * 0.12, r * 0.11, r * 0.17); },
              pal::kWhite, 0.8);
+    if (look == StarLook::Plain) return;
+    // A small second glint below the first.
+    FillPath(cr, [&](cairo_t* c) { CirclePath(c, cx - r * 0.24, cy + r * 0.16, r * 0.05); },
+             pal::kWhite, 0.8);
 }
 
-void EmptyStar(cairo_t* cr, double cx, double cy, double r) {
-    RoundStar(cr, cx, cy, r, pal::kStoneJoint, [&] { SetColor(cr, Lighter(pal::kStone, 0.35)); });
+void EmptyStar(cairo_t* cr, double cx, double cy, double r, StarLook look) {
+    if (look == StarLook::Plain) {
+        RoundStar(cr, cx, cy, r, pal::kStoneJoint, [&] { SetColor(cr, Lighter(pal::kStone, 0.35)); });
+        return;
+    }
+    // A missing star is a hollow in the result panel: a light lip under the rim, and a face that
+    // is darker at the top, where the rim shades it.
+    FillPath(cr, StarOutline(cx, cy + r * 0.03, r), pal::kWhite, 0.7);
+    RoundStar(cr, cx, cy, r, pal::kStoneJoint, [&] {
+        FillVertical(cr, {cx - r, cy - r, 2 * r, 2 * r}, Darker(pal::kStone, 0.08),
+                     Lighter(pal::kStone, 0.35));
+    });
 }
 
 void House(cairo_t* cr, int w, int h) {
@@ -65,7 +90,21 @@
     }, pal::kPink, 0.06 * s, 0.05 * s);
 }
 
-void StarIcon(cairo_t* cr, int w, int h) { GoldStar(cr, w / 2.0, h / 2.0 + 2, w * 0.45); }
+void StarIcon(cairo_t* cr, int w, int h) {
+    GoldStar(cr, w / 2.0, h / 2.0 + 2, w * 0.45, StarLook::Plain);
+}
+
+void EmptyStarIcon(cairo_t* cr, int w, int h) {
+    EmptyStar(cr, w / 2.0, h / 2.0 + 2, w * 0.45, StarLook::Plain);
+}
+
+void ResultStar(cairo_t* cr, int w, int h) {
+    GoldStar(cr, w / 2.0, h / 2.0 + 2, w * 0.45, StarLook::Result);
+}
+
+void EmptyResultStar(cairo_t* cr, int w, int h) {
+    EmptyStar(cr, w / 2.0, h / 2.0 + 2, w * 0.45, StarLook::Result);
+}
 
 }  // namespace
 
@@ -74,12 +113,10 @@
     list.push_back({"icon_star", 96, 96, Home::Package, StarIcon});
     list.push_back({"icon_build", 96, 96, Home::Package, House});
     list.push_back({"star_full", 150, 150, Home::Package, StarIcon});
-    list.push_back({"star_empty", 150, 150, Home::Package,
-                    [](cairo_t* cr, int w, int h) { EmptyStar(cr, w / 2.0, h / 2.0 + 2, w * 0.45); }});
-    // The level result's stars, drawn big rather than scaled up.
-    list.push_back({"result_star_full", 220, 220, Home::Package, StarIcon});
-    list.push_back({"result_star_empty", 220, 220, Home::Package,
-                    [](cairo_t* cr, int w, int h) { EmptyStar(cr, w / 2.0, h / 2.0 + 2, w * 0.45); }});
+    list.push_back({"star_empty", 150, 150, Home::Package, EmptyStarIcon});
+    // The level result's stars, drawn big with shading of their own rather than scaled up.
+    list.push_back({"result_star_full", 220, 220, Home::Package, ResultStar});
+    list.push_back({"result_star_empty", 220, 220, Home::Package, EmptyResultStar});
 }
 
 }  // namespace qv::art
